The derived-disc tests say little about how the build and its decoder work together. The stand-in decoder does nothing but exit with a code, so no test sees which arguments it gets, which file of a cue sheet is its source, or where it writes. Wrong output is only imitated by altering the plan, and the decoder path and the output size check have no direct tests. Please cover the decoder's command line, its source and output in a build, bad output from a decoder that reports success, the decoder path and the exact size check. Existing checks must stay.

The build relies on a child process for its main step, so the agreement between the two deserves tests of its own. `derived_disc.h` states that agreement plainly: the decoder runs as `decoder -f -n -d -s source patch output`, false comes with a reason in `error_text`, and the result is checked for size and digest before a rename publishes it. I want the tests to hold the program to those sentences, because a mistake there would give the player a wrong disc or no disc.

The cause of the gap is `fake_decoder`. The script it writes today consists of a shebang line and `exit` with the given code. With code 0 it would report success without producing a file, and with any other code it only fails. It leaves no trace of its arguments, so a test that uses it can observe the exit code and nothing else.

The real decoder does not close that gap. It shows that some working command line was used, but not which one, and it always produces the right bytes from the right input. A stand-in that records what it was given and writes what the test chooses can show both sides. I therefore extend `fake_decoder` instead of adding a second script helper beside it.

The extended script prints its arguments, one to a line, into `decoder-args` in the test folder. When a file is passed as `output`, the script copies that file to its seventh argument, and then it exits with `code` as before. The new parameter has an empty default, so a call with just a folder and a code still compiles and still gets that exit code. `recorded_args` reads the file back and gives an empty list when the file does not exist.

Two details of the script need care. I do not want it to depend on the `PATH` that the child receives, so it uses the shell's own `printf` and calls `/bin/cp` by its full path. If the copy fails, the script exits with 99, which keeps a broken fixture from looking like a decoder that succeeded. The path of the record is absolute, so the child's working folder does not matter.

The first new test calls `derived_run_xdelta3` directly, because there I choose every path and can compare the whole list. The source is named `my $HOME disc.bin` and the delta `it's a delta.vcdiff`. The present script leaves no evidence of either name. The new one must record exactly seven entries: `-f`, `-n`, `-d`, `-s` and then the three paths, with `$HOME` unexpanded and the blanks intact. The output must also equal the wanted image.

The same test then runs a stand-in that ends with 3 and expects the text `trusted xdelta3 decoder failed with exit code 3`. The value differs from the ordinary failure code 1 on purpose. A message with a fixed number in it would satisfy a test that only ever uses 1, whereas 3 has to come from the process.

The second new test goes through the whole build with a two-file cue sheet as the stock disc. Here I do not compare the complete argument list, since the temporary output name belongs to the build and the header does not promise it. I check that there are seven arguments, that the fifth is the sheet's data file, and that the sixth is the package's delta. For these two I use `fs::equivalent`, because it is the file that matters and not how its path is spelled.

The seventh argument must differ from the final image path and must no longer exist once the build has succeeded. Both follow from publishing by a rename: the decoder writes somewhere else, and the finished file moves into place. I then delete the record and build again. The cached image has the right size, so the build must succeed while `recorded_args` stays empty. That is more telling than success alone, because it shows directly that no decoder was started.

That sheet is already spelled out in `TwoFileSheetKeepsItsOtherFiles`, with its data file, its audio file and the assignment to `stock_disc_path`. A second copy could drift from the first, so I move the set-up into the fixture as `use_two_file_sheet` and call it from both tests. The bytes, names and sheet text are the same as before, and the expectations of the existing test are not touched.

The failure table needs a different kind of case. Its `output size` entry adds 1 to the plan's `output_size`, and its `output digest` entry replaces the plan's digest with 64 letters `f`. In both, the plan is wrong and the decoder is right. The situation these checks exist for is the reverse, where the plan is sound and the decoder exits with 0 after writing something else.

I add both reversed forms. When the stand-in delivers `stock.bin`, which is one sector short of the wanted image, the expected text is `legacy.pkg: derived disc has the wrong output size`. When it delivers the wanted image with the lowest bit of its last byte flipped, the size is right and the expected text is `legacy.pkg: derived disc checksum failed`. Both messages are already in the table, so the new cases ask for no new wording. They run last, which probably matters because they overwrite the script file that an earlier case may use.

`NoDerivedDiscBuildsNothing` gains from the record too. It shows today that the path is cleared, nothing is printed and no cache folder appears. With the stand-in installed it can also show that no decoder starts when the plan has nothing to derive.

Two small functions remain. `derived_decoder_path` should return `/usr/bin/xdelta3` as it is set, make the relative setting `tools/xdelta3` absolute, and fall back to `xdelta3` beside the mods folder. `derived_output_size_matches` should reject a missing file, a file one byte short, a file one byte long and a folder, and accept only the exact length. One byte on either side is the right probe, since a comparison written as "at least" would let the longer file through.

@@ -81,13 +81,36 @@
     }
 
     fs::path image() const { return fs::absolute(mods_ / "cache" / (k_id + ".bin")); }
+
+    // Makes a sheet with a data file and an audio file the stock disc. The sheet and its files sit
+    // in a folder of their own, so names resolved against any other folder would not be found.
+    void use_two_file_sheet() {
+        write_bytes(dir_ / "disc" / "Track 01.bin", stock_);
+        write_bytes(dir_ / "disc" / "audio.bin", std::vector<u8>(2352 * 8, 0));
+        write_text(dir_ / "disc" / "game.cue",
+                   "FILE \"Track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                   "FILE audio.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        state().stock_disc_path = (dir_ / "disc" / "game.cue").string();
+    }
     std::vector<u8> stock_, derived_;
 };
 
-// A decoder stand-in: a script that ends with `code`.
-std::string fake_decoder(const fs::path& dir, int code) {
+// The arguments of the decoder stand-in's last run; empty when it has not run.
+std::vector<std::string> recorded_args(const fs::path& dir) {
+    std::ifstream in(dir / "decoder-args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+}
+
+// A decoder stand-in: a script that records its arguments, one to a line, copies the file `output`
+// (when given) to its seventh argument and ends with `code`.
+std::string fake_decoder(const fs::path& dir, int code, const fs::path& output = {}) {
     const fs::path p = dir / "fake-xdelta3";
-    write_text(p, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    // printf is the shell's own and cp has its full path, so the script needs no PATH.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fs::absolute(dir / "decoder-args").string() + "'\n";
+    if (!output.empty()) script += "/bin/cp '" + fs::absolute(output).string() + "' \"$7\" || exit 99\n";
+    write_text(p, script + "exit " + std::to_string(code) + "\n");
     // A file written through a stream has no execute permission, and without it the script could
     // not be started at all.
     fs::permissions(p, fs::perms::owner_all);
@@ -101,7 +124,9 @@
     std::string path = "stale", out;
     ModPlan p = plan();
     p.derived_discs.clear();
+    env_set("CORVANE_XDELTA3", fake_decoder(dir_, 0).c_str());
     EXPECT_TRUE(build(p, &path, &out));
+    EXPECT_TRUE(recorded_args(dir_).empty());
     EXPECT_EQ(path, "");
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(mods_ / "cache"));
@@ -139,6 +164,42 @@
     ASSERT_TRUE(build(plan(), &path, &out)) << state().error_text;
     EXPECT_NE(out.find("building derived disc"), std::string::npos);
     EXPECT_EQ(read_bytes(image()), derived_);
+}
+
+// The options come first, then the three paths, each of them one argument
+// whatever characters it holds.
+TEST_F(DerivedDisc, DecoderCommandLine) {
+    const std::string source = (dir_ / "my $HOME disc.bin").string();
+    const std::string patch = (dir_ / "it's a delta.vcdiff").string();
+    const std::string output = (dir_ / "new image.bin").string();
+    write_bytes(source, stock_);
+    write_bytes(patch, std::vector<u8>(16, 1));
+    ASSERT_TRUE(derived_run_xdelta3(fake_decoder(dir_, 0, dir_ / "want.bin"), source, patch, output))
+        << state().error_text;
+    EXPECT_EQ(recorded_args(dir_), (std::vector<std::string>{"-f", "-n", "-d", "-s", source, patch, output}));
+    EXPECT_EQ(read_bytes(output), derived_);
+    EXPECT_FALSE(derived_run_xdelta3(fake_decoder(dir_, 3), source, patch, output));
+    EXPECT_EQ(state().error_text, "trusted xdelta3 decoder failed with exit code 3");
+}
+
+TEST_F(DerivedDisc, BuildDecodesTheSheetsDataFileOnce) {
+    use_two_file_sheet();
+    env_set("CORVANE_XDELTA3", fake_decoder(dir_, 0, dir_ / "want.bin").c_str());
+    std::string path, out;
+    ASSERT_TRUE(build(plan(), &path, &out)) << state().error_text;
+    const std::vector<std::string> args = recorded_args(dir_);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_TRUE(fs::equivalent(args[4], dir_ / "disc" / "Track 01.bin")) << args[4];
+    EXPECT_TRUE(fs::equivalent(args[5], dir_ / "pkg" / "title.vcdiff")) << args[5];
+    // The decoder writes to a temporary name, which the rename to the final one uses up.
+    EXPECT_NE(args[6], image().string());
+    EXPECT_FALSE(fs::exists(args[6])) << args[6];
+    EXPECT_EQ(read_bytes(image()), derived_);
+
+    // The second build finds the image in the cache and starts no decoder.
+    fs::remove(dir_ / "decoder-args");
+    ASSERT_TRUE(build(plan(), &path, &out)) << state().error_text;
+    EXPECT_TRUE(recorded_args(dir_).empty());
 }
 
 TEST_F(DerivedDisc, FailuresLeaveNoTemporaryFile) {
@@ -173,6 +234,19 @@
          "legacy.pkg: derived disc has the wrong output size"},
         {"output digest", [](ModPlan& p) { p.derived_discs[0].output_sha256 = std::string(64, 'f'); },
          "legacy.pkg: derived disc checksum failed"},
+        // From here on the plan is right and a decoder that exits with 0 delivers the wrong bytes.
+        // The stock image is one sector shorter than the wanted one.
+        {"decoder delivers the stock image",
+         [&](ModPlan&) { env_set("CORVANE_XDELTA3", fake_decoder(dir_, 0, dir_ / "stock.bin").c_str()); },
+         "legacy.pkg: derived disc has the wrong output size"},
+        {"decoder delivers one changed byte",
+         [&](ModPlan&) {
+             std::vector<u8> bytes = derived_;
+             bytes.back() ^= 1;
+             write_bytes(dir_ / "near.bin", bytes);
+             env_set("CORVANE_XDELTA3", fake_decoder(dir_, 0, dir_ / "near.bin").c_str());
+         },
+         "legacy.pkg: derived disc checksum failed"},
     };
     for (const Case& c : cases) {
         env_set("CORVANE_XDELTA3", "/usr/bin/xdelta3");
@@ -198,6 +272,26 @@
     env_set("CORVANE_XDELTA3", "");
     EXPECT_FALSE(build(plan(), &path, &out));
     EXPECT_NE(state().error_text.find(fs::absolute(dir_ / "xdelta3").lexically_normal().string()), std::string::npos);
+}
+
+TEST_F(DerivedDisc, DecoderPathIsAbsolute) {
+    EXPECT_EQ(derived_decoder_path(mods_.string()), "/usr/bin/xdelta3");
+    env_set("CORVANE_XDELTA3", "tools/xdelta3");
+    EXPECT_EQ(derived_decoder_path(mods_.string()), fs::absolute("tools/xdelta3").string());
+    env_unset("CORVANE_XDELTA3");
+    EXPECT_EQ(derived_decoder_path(mods_.string()), fs::absolute(dir_ / "xdelta3").lexically_normal().string());
+}
+
+TEST_F(DerivedDisc, OutputSizeMustMatchExactly) {
+    const PlanDerivedDisc disc = plan().derived_discs[0];
+    const std::string file = (dir_ / "sized.bin").string();
+    EXPECT_FALSE(derived_output_size_matches(file, disc));
+    for (const int delta : {-1, 0, 1}) {
+        write_bytes(file, std::vector<u8>(derived_.size() + delta, 0));
+        EXPECT_EQ(derived_output_size_matches(file, disc), delta == 0) << delta;
+    }
+    // A folder is no regular file, whatever size it has.
+    EXPECT_FALSE(derived_output_size_matches(dir_.string(), disc));
 }
 
 TEST(DerivedCue, FileLines) {
@@ -249,14 +343,7 @@
 // The derived image is mounted through a sheet of its own that keeps the
 // stock sheet's audio track.
 TEST_F(DerivedDisc, TwoFileSheetKeepsItsOtherFiles) {
-    // The sheet and its files sit in a folder of their own, so names resolved against any other
-    // folder would not be found.
-    write_bytes(dir_ / "disc" / "Track 01.bin", stock_);
-    write_bytes(dir_ / "disc" / "audio.bin", std::vector<u8>(2352 * 8, 0));
-    write_text(dir_ / "disc" / "game.cue",
-               "FILE \"Track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-               "FILE audio.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
-    state().stock_disc_path = (dir_ / "disc" / "game.cue").string();
+    use_two_file_sheet();
     std::string path, out;
     ASSERT_TRUE(build(plan(), &path, &out)) << state().error_text;
     const fs::path sheet = fs::absolute(mods_ / "cache" / (k_id + ".cue"));
